The suite checks that an alert keeps touches away from the screen below, but makes no such check for an action sheet. Cover the sheet too, including a touch above it that lands over the screen's button, because a leak would trigger actions the user cannot see.

ButtonScreen places its button at x 20 to 355 and y 300 to 344, and the comment there explains that the point (30, 320) lies on it, so a touch leaking past the alert would raise taps. That comment speaks of the alert alone. An action sheet makes the same promise, since ModalChoice puts the buttons of both on a dimmed overlay, yet no check compares taps while a sheet is up. If a sheet closed correctly and also passed the touch on, the suite would stay green.

I want a separate test for this instead of more expectations in an existing sheet test, so that a failure names the blocking behaviour directly. The button and its counter already provide what is needed, and (30, 320) suits the sheet as well: a sheet rises from the bottom, so with one choice and a cancel button its panel should stay well below y 320. The geometry comment has to mention the sheet too, because moving the button would now affect both overlays.

The test first taps 下一步 with nothing over it and requires taps to be 1. Without that step, a count that never moves could simply mean the button is not counting. With the sheet open, driver->tap on the same text must return false, because ScreenDriver refuses a covered widget. That refusal alone does not show where a real touch goes, so tapAt then sends one at (30, 320) whatever is there.

ActionSheet documents a tap above the sheet as the cancel button, whose index comes just after the last button. With 拍照 at index 0 and 取消 as the cancel title, chosen must go from -1 to 1, topSheet() must be nullptr, and taps must still be 1. A sheet that leaked the touch would leave taps at 2 and fail, whereas today the same fault goes unnoticed. Checking chosen also proves that the sheet received the touch, so it was not merely lost.

@@ -34,7 +34,8 @@
     {
         button = new QPushButton(QStringLiteral("下一步"), view());
         // The rectangle spans x 20 to 355 and y 300 to 344, so the point (30, 320) tapped beside
-        // the alert lies on this button and would count a tap if the alert let it through.
+        // the alert and above the action sheet lies on this button and would count a tap if
+        // either let it through.
         button->setGeometry(20, 300, 335, 44);
         QObject::connect(button, &QPushButton::clicked, [this] { ++taps; });
     }
@@ -142,6 +143,21 @@
     // is 1, giving {1, 1}.
     EXPECT_EQ(chosen, (QList<int>{1, 1})) << "a tap above the sheet is the cancel button";
     EXPECT_EQ(ActionSheet::topSheet(), nullptr);
+}
+
+TEST_F(OverlayFixture, ActionSheetBlocksTheScreenBelow)
+{
+    // The button counts a tap while nothing covers it, so a count that stays at 1 is the sheet's doing.
+    ASSERT_TRUE(driver->tap(QStringLiteral("下一步")));
+    ASSERT_EQ(screen->taps, 1);
+
+    int chosen = -1;
+    ActionSheet::show(QString(), {QStringLiteral("拍照")}, QStringLiteral("取消"), [&](int index) { chosen = index; });
+    EXPECT_FALSE(driver->tap(QStringLiteral("下一步"))) << "the sheet covers the screen";
+    driver->tapAt(QPoint(30, 320)); // above the sheet, over the button
+    EXPECT_EQ(chosen, 1) << "the sheet takes the tap as its cancel button";
+    EXPECT_EQ(ActionSheet::topSheet(), nullptr);
+    EXPECT_EQ(screen->taps, 1) << "the tap that closes the sheet does not reach the screen";
 }
 
 TEST_F(OverlayFixture, ToastShowsAndFadesWithoutBlocking)
